In on_predefined_item, the cases for Undo, Redo, Cut, Copy, Paste and SelectAll each repeat the same web view call and differ only in the command. State that shared step once, so the cases show only what differs. Menu behaviour must stay the same.

The switch in on_predefined_item handles six editing items, and each one spells out webkit_web_view_execute_editing_command on view_ followed by a separate return. The only part that varies is the WEBKIT_EDITING_COMMAND_ constant. That makes the pairing of item and command, the one thing worth checking here, harder to scan. The comment explaining that editing commands act on the focused or selected content also sits under Undo, although it applies equally to the other five.

I will put the call in a small local lambda, edit, declared just before the switch. It captures this for view_ and takes the command as const char*, which fits because the WebKit constants are string literals. Each case then becomes a single return edit(...), which is valid because both the lambda and on_predefined_item return void. The comment moves to the lambda, where it covers all six items. A private member function would need a declaration in the class for something used only in this switch. A separate function mapping items to command names would need a second switch and an answer for items that are not editing commands, such as About, so it would add more than it saves.

For PredefinedItem::Copy, the present code calls WebKit with view_ and WEBKIT_EDITING_COMMAND_COPY and then returns. With the lambda, the same call is made with the same two arguments, and the function returns straight afterwards. PredefinedItem::SelectAll likewise still sends WEBKIT_EDITING_COMMAND_SELECT_ALL. Creating the lambda has no effect of its own, so items such as About behave as before.

The switch keeps its explicit case labels, and Undo must stay directly after Quit because the comment on quit_now refers to it. The main risk is a swapped constant, which would still compile. A check should therefore choose each of the six items with text selected in the page and confirm that the matching action happens.

@@ -198,6 +198,10 @@
 
 void DesktopShell::on_predefined_item(PredefinedItem item) {
   GtkWindow* window = GTK_WINDOW(window_);
+  // Editing commands act on whatever the web view has focused or selected.
+  const auto edit = [this](const char* command) {
+    webkit_web_view_execute_editing_command(view_, command);
+  };
   switch (item) {
     case PredefinedItem::About:
       gtk_show_about_dialog(window, "program-name", context_.product_name.c_str(), "version",
@@ -217,24 +221,17 @@
       // quit_now does not return, so control never falls through into Undo.
       quit_now();
     case PredefinedItem::Undo:
-      // Editing commands act on whatever the web view has focused or selected.
-      webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_UNDO);
-      return;
+      return edit(WEBKIT_EDITING_COMMAND_UNDO);
     case PredefinedItem::Redo:
-      webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_REDO);
-      return;
+      return edit(WEBKIT_EDITING_COMMAND_REDO);
     case PredefinedItem::Cut:
-      webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_CUT);
-      return;
+      return edit(WEBKIT_EDITING_COMMAND_CUT);
     case PredefinedItem::Copy:
-      webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_COPY);
-      return;
+      return edit(WEBKIT_EDITING_COMMAND_COPY);
     case PredefinedItem::Paste:
-      webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_PASTE);
-      return;
+      return edit(WEBKIT_EDITING_COMMAND_PASTE);
     case PredefinedItem::SelectAll:
-      webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-      return;
+      return edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
   }
 }
 
